The file I/O tests pass on things they should catch. ReadWholeFile is checked for success and error code, but its returned bytes are not compared. Saving through our own link is tested only as root, although it needs no privilege. The refused-target test counts folder entries without naming them. ReadOnlyFile's range reads, file modes after a save and the page-cache durability have no case here. We want these documented behaviours pinned down, without root where possible, because profiles and backups depend on them. Keep the existing checks' strength and leave the program unchanged.

I start with the bounded-read test, because it looks complete and is not. Its loop compares `bytes.has_value()` with `c.error == 0` and then compares the error code. The contents of `bytes` are never looked at. A reader that returns the right verdict with the wrong data passes every row of that table.

The row for `f` with limit 5 shows this. The file holds "12345", so a correct `ReadWholeFile` returns those five characters and sets the error to 0. Under the present lines a result of "1234", or even an empty string, passes just as well, since the optional has a value and the error is 0. With an expected value in the row, the comparison is against "12345" and both wrong results fail.

I put the expected bytes into the table as an optional string, so that one comparison covers both presence and content. The failing rows expect `std::nullopt` and the successful ones expect their bytes. This is at least as strict as the `has_value()` check it replaces: the rows with error 0 are exactly the rows that hold a value. The error comparison stays as it is.

Two more rows belong in that table. An empty file with limit 0 sits exactly on the boundary: it is not larger than the limit, so it has to succeed with an empty string, which is different from a failure. A file of four bytes, a NUL, a carriage return, a line feed and 0xff, shows that nothing is treated as text. Profile files are binary, so a reader that stops at a NUL or converts line ends would damage them.

`ReadOnlyFile` has no direct check in this test. The header promises up to `count` bytes from an offset, fewer only where the file ends, and `nullopt` only on a read error. I therefore want an offset at or past the end to give an empty string rather than a failure. For the ten bytes "0123456789", a read of 10 bytes from offset 6 has to give "6789", and a read from offset 99 has to give "".

The order of those ranges matters a little. I read near and past the end first and come back to offset 2 and then offset 0, all on one open file. An implementation that silently relied on the descriptor's current position would then return the wrong bytes. A strictly ascending sequence of adjacent ranges could hide that mistake.

The same open reader lets me check the promise that a save never shows a half-written file. The header says a save renames a new file over the target, so a descriptor opened earlier still refers to the old file. After saving "new" over the path, the reader should still report size 10 and return all ten old bytes, while a fresh read of the path gives "new". An implementation that truncated the file and wrote in place would fail here.

Refusal by `ReadOnlyFile::open` fits best in the existing loop over the named pipe, the folder and the device. That loop already expects `kNotRegularFile` from `ReadWholeFile` for each path, and the header gives `open` the same error. One line there covers the lower-level class on all three kinds of path, so I do not need a second pipe elsewhere. The range test only has to add the missing file, which reports `ENOENT`.

The symlink test has a different weakness. It begins by skipping unless `geteuid()` is 0, because planting a link for another user requires `lchown`. The second half, where our own link is followed and kept, sits behind the same skip. For a developer running as user 1000 neither half runs, although creating a link and making one's own folder sticky need no privilege.

I move that half into a test of its own instead of relaxing the skip. The planted-link half really does need root, and skipping only part of a test would be harder to read in the results. The moved test keeps the sticky mode 01777, so it still covers our own link in a shared folder, and it keeps both the content check and the `is_symlink` check. For user 1000 it now runs, and it runs for root as well.

Both symlink tests should also look at what is left in the folders. The header says a failed save leaves no temporary file behind, so after the refusal the shared folder should hold just `backup.fwc`. After the successful save I check the link's folder and the target's folder, because the temporary file is documented to be created beside the target. A leftover would therefore most likely appear next to the target, not next to the link.

The refused-target test already guards against leftovers, but only by counting two entries with `std::distance`. A count does not say which entries they are: if a fault removed the pipe and left a temporary file, the total would still be 2. Comparing sorted names against `dir` and `pipe` catches that, and a failure prints the unexpected name. Since directory iteration has no guaranteed order, the helper has to sort.

File modes need a case as well. The header says a new file gets 0600 and an existing one keeps its mode. Because a save replaces the file by renaming a new one over it, the old mode survives only if it is copied deliberately. I save once and expect 0600, change the mode to 0640, save again and expect 0640. An implementation that always left the temporary file's 0600 would pass the first step and fail the second.

I run that case for both `WriteDurability` values, since the header says readers see the same file either way. The second content is shorter than the first, so leftover bytes from the old file would show. I do not try to test the flush itself: only a crash of the whole system tells the two values apart, and a unit test cannot arrange one. I also leave read-only targets out, because the header does not mention them specifically and I would be guessing at the intent.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/profile_store.h"
 #include "platform/ini_file.h"
@@ -21,6 +25,17 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a file left behind shows by name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 
 // Every reader of a user-chosen path refuses a named pipe nobody writes to (which would block
 // an ordinary open for ever), a folder and a device, and says why.
@@ -33,6 +48,7 @@
         int error = 0;
         EXPECT_FALSE(ReadWholeFile(path, 1 << 20, &error));
         EXPECT_EQ(error, kNotRegularFile);
+        EXPECT_EQ(ReadOnlyFile().open(path), kNotRegularFile);
         EXPECT_EQ(IniReadString(path, "S", "k", "fallback"), "fallback");
         EXPECT_EQ(ReadProfileFile(path, true).result, -2);
     }
@@ -45,26 +61,56 @@
 
 TEST(FileIo, ReadsAreBoundedAndTellWhyTheyFailed) {
     TempFolder folder;
+    const std::string binary("\0\r\n\xff", 4);
     WriteBytes(folder / "f", "12345");
+    WriteBytes(folder / "empty", "");
+    WriteBytes(folder / "binary", binary);
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
     struct Case {
         fs::path path;
         size_t limit;
         int error;
+        std::optional<std::string> bytes;
     };
     const Case cases[] = {
-        {folder / "f", 5, 0},
-        {folder / "f", 4, EFBIG},
-        {folder / "absent", 5, ENOENT},
-        {folder / "a", 5, ELOOP},  // a link loop is not a missing file
+        {folder / "f", 5, 0, "12345"},
+        {folder / "f", 4, EFBIG, std::nullopt},
+        {folder / "empty", 0, 0, ""},       // empty is not a failure
+        {folder / "binary", 4, 0, binary},  // nothing is taken for text
+        {folder / "absent", 5, ENOENT, std::nullopt},
+        {folder / "a", 5, ELOOP, std::nullopt},  // a link loop is not a missing file
     };
     for (const Case& c : cases) {
         int error = -99;
         const auto bytes = ReadWholeFile(c.path, c.limit, &error);
-        EXPECT_EQ(bytes.has_value(), c.error == 0) << c.path;
+        EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+}
+
+// A range comes back whole except where the file ends, in any order of reading; a save that
+// replaces the file meanwhile does not change what an open reader sees.
+TEST(FileIo, AnOpenFileReadsRangesAndKeepsItsBytesAcrossASave) {
+    TempFolder folder;
+    const fs::path path = folder / "f";
+    const std::string old = "0123456789";
+    WriteBytes(path, old);
+    EXPECT_EQ(ReadOnlyFile().open(folder / "absent"), ENOENT);
+    ReadOnlyFile file;
+    ASSERT_EQ(file.open(path), 0);
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        std::string bytes;
+    };
+    const Case cases[] = {{6, 10, "6789"}, {10, 1, ""}, {99, 1, ""}, {2, 3, "234"}, {0, 10, old}};
+    for (const Case& c : cases) EXPECT_EQ(file.read(c.offset, c.count), c.bytes) << c.offset;
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(file.size(), old.size());
+    EXPECT_EQ(file.read(0, 64), old);
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(FileIo, ProtectedSymlinksRule) {
@@ -84,8 +130,7 @@
         EXPECT_EQ(MayFollowLink(c.link, c.folder, c.mode, c.user), c.follow) << c.link << " " << std::oct << c.mode;
 }
 
-// A link another user planted in a world-writable sticky folder does not redirect a save; a
-// link of our own is followed and kept.
+// A link another user planted in a world-writable sticky folder does not redirect a save.
 TEST(FileIo, SavesRefuseAnotherUsersLinkInASharedStickyFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link owned by another user";
     TempFolder folder;
@@ -103,12 +148,25 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(NamesIn(shared), Names{"backup.fwc"});
+}
+
+// A link of our own is followed and kept, even in such a folder; this needs no root.
+TEST(FileIo, SavesFollowAndKeepOurOwnLinkInASharedStickyFolder) {
+    TempFolder folder;
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const fs::path target = folder / "target";
+    WriteBytes(target, "precious");
 
     const fs::path own = shared / "own.fwc";
-    fs::create_symlink(victim, own);
+    fs::create_symlink(target, own);
     EXPECT_TRUE(WriteFileAtomically(own, "through our link"));
-    EXPECT_EQ(ReadBytes(victim), "through our link");
+    EXPECT_EQ(ReadBytes(target), "through our link");
     EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(NamesIn(shared), Names{"own.fwc"});
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"shared", "target"}));
 }
 
 TEST(FileIo, SavesRefuseATargetThatIsNotARegularFile) {
@@ -120,7 +178,26 @@
         EXPECT_FALSE(WriteFileAtomically(target, "x")) << target;
         EXPECT_FALSE(fs::is_regular_file(target)) << target;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"dir", "pipe"}));
+}
+
+// A new file is its owner's alone and an existing one keeps its mode, whether or not the save
+// waits for the disk.
+TEST(FileIo, SavesMakeNewFilesPrivateAndKeepTheModeOfExistingOnes) {
+    for (const WriteDurability durability : {WriteDurability::kToDisk, WriteDurability::kToPageCache}) {
+        SCOPED_TRACE(durability == WriteDurability::kToDisk ? "to disk" : "to page cache");
+        TempFolder folder;
+        const fs::path file = folder / "a.fwc";
+        ASSERT_TRUE(WriteFileAtomically(file, "the first bytes", durability));
+        EXPECT_EQ(ReadBytes(file), "the first bytes");
+        EXPECT_EQ(ModeOf(file), 0600u);
+
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "shorter", durability));
+        EXPECT_EQ(ReadBytes(file), "shorter");
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(NamesIn(folder.path()), Names{"a.fwc"});
+    }
 }
 
 // A save that was killed leaves its temporary file; the next save into that folder removes it,
